Storing a recently opened PDF in the recent cache writes the whole document again each time, even when the copy already kept there holds the same bytes. For a file near the size limit, that is a lot of disk writing and temporary space for nothing. When the kept copy is an ordinary private file of this user with the same contents, please leave its bytes in place and just make it count as freshly stored, so it ranks as newest when old copies are pruned. A changed document must still be copied in full, and reading a copy back must work as before.

After opening the source and checking it against `kMaxFileBytes`, `storeNow` goes straight to a `KeptFile` at the copy's name. The loop then passes the source to it in reads of up to 1 << 20 bytes, and `commit` puts the new file in place. Nothing along that path reads the copy that may already be there. The comment gives the reason for a new file each time: its modification time is the copy's time, and the prune orders by that time. So the time really has to be renewed on every store, but the bytes only have to be written when they differ.

The cost is more than the write calls. `KeptFile` writes a second file beside the first, flushes it to disk and renames it over the name, so storing an unchanged document again briefly needs room for two copies. If the disk has no such room, the write fails, the old copy keeps its old time, and it may be pruned although its document has just been opened. An unchanged copy should not depend on free space to stay recent.

I want the decision to rest on content. Comparing only size and modification time would be cheaper, but the copy's time is the time of storing, not that of the source, and a document can change without changing its size. A stored digest would need a new file or name format in the cache folder. Comparing the bytes needs no extra state. It reads both files, but the source is read in full today anyway, so one more read replaces a write and a flush. `renewCopy` checks the size first, so most changed documents are recognised before any content is read.

Take a document of 10,485,760 bytes stored twice without a change. Today the second store performs ten writes of 1,048,576 bytes and then commits a new file. With the comparison, ten pairs of chunks match, the eleventh read is empty on both sides, and `futimens` sets the copy's time to now. No document bytes are written, and the copy ranks as newest just as a rewritten one would.

Now suppose one byte at offset 3,000,000 changes and the size stays the same. The first two chunks match and the third, which covers offsets 2,097,152 to 3,145,727, does not, so `renewCopy` answers false. By then the source stands at 3,145,728. Going straight on to the write would store a copy without its beginning, so `storeNow` has to return to offset 0 first, and give up if that seek fails. When nothing was read, the position is still 0 and no seek is made. That matters for a sequential source, which cannot seek: `renewCopy` refuses it before reading, and it is streamed into the new file as it is now.

Not every file at the name may be kept. The copies are meant to be 0600 files of the user, and a rewrite produces exactly that, whatever mode the old one had. I therefore accept the existing file only if it belongs to the effective user, has a single link and has mode 0600. Anything else goes to `KeptFile`, which applies its own rules to what stands at the name. The descriptor is only read, and only its timestamps are touched, so the promise never to write through what stands there holds.

The opening code for this already exists in `read`: it follows no link, does not block on a pipe and accepts only a regular file. I would rather move it into `openCopy` than maintain two sets of flags. The helper also hands back the `stat` result, which `renewCopy` needs for owner, links, mode and size. `read` ignores that result and still returns no value when the open fails, so what it gives its callers does not change.

Stores run on a worker pool, so another store may prune or replace the copy while this one compares it. The open descriptor would then refer to a file without a name, and renewing its time would achieve nothing. Checking the link count again after `futimens` catches a removal that has already happened, and the store falls back to a full write. A removal just after that check is still possible, but the result is only a missing cache entry until the next store.

Skipping the write also skips something that opening a `KeptFile` does: it removes what unfinished writes of the same name left behind. The renewal path should keep that, so it calls `removeUnfinishedWrites` for exactly this name, and then runs the same prune as the writing path.

A test should store a file, set its copy's time far back, store it again, and expect the same inode with a current time. A companion case changes one byte past the first chunk without changing the size, and expects the copy to equal the new source from its first byte. I would also cover a copy with mode 0644, which must come out as 0600, and a copy with a second hard link, which must be replaced while the other name keeps its file.

@@ -14,6 +14,51 @@
 #include <unistd.h>
 
 namespace zuvo {
+
+namespace {
+
+constexpr qint64 kChunkBytes = 1 << 20;
+
+// Opens the copy at `path` for reading; `info` tells what it is. Only a file
+// of its own is a copy: a link is not followed, and a pipe neither holds the
+// reader nor counts.
+bool openCopy(const QString &path, QFile &copy, struct stat &info)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && copy.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Makes the copy at `path` the newest without writing it again; false when it
+// is not a private file of ours holding just what `source` holds. May move
+// the position of `source`.
+bool renewCopy(const QString &path, QFile &source)
+{
+    QFile copy;
+    struct stat info {};
+    if (source.isSequential() || !openCopy(path, copy, info) || info.st_uid != ::geteuid()
+        || info.st_nlink != 1 || (info.st_mode & 07777) != 0600 || info.st_size != source.size())
+        return false;
+    QByteArray chunk;
+    do {
+        chunk = source.read(kChunkBytes);
+        if (chunk != copy.read(kChunkBytes))
+            return false;
+    } while (!chunk.isEmpty());
+    if (source.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError)
+        return false;
+    // Another store may have pruned or replaced it meanwhile: no link is left then.
+    return ::futimens(copy.handle(), nullptr) == 0 && ::fstat(copy.handle(), &info) == 0
+           && info.st_nlink == 1;
+}
+
+} // namespace
 
 RecentCache::RecentCache(std::function<std::optional<QString>()> supportFolder)
     : m_supportFolder(std::move(supportFolder))
@@ -64,14 +109,25 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxFileBytes)
         return;
-    // A new file each time, renamed over the name (never written through
-    // what stands there): its modification time is the copy's time, which
-    // the prune orders by.
-    KeptFile copy(QDir(*dir).filePath(cacheFileName(path)));
+    // The copy's modification time is what the prune orders by. A copy that
+    // already holds these bytes only has its time renewed.
+    const QString name = cacheFileName(path);
+    const QString target = QDir(*dir).filePath(name);
+    if (renewCopy(target, source)) {
+        // Opening a write would have removed these.
+        removeUnfinishedWrites(*dir, [name](const QString &other) { return other == name; });
+        pruneKeptFiles(*dir, isCacheFileName, kKeptFiles);
+        return;
+    }
+    if (source.pos() != 0 && !source.seek(0)) // the comparison may have moved it
+        return;
+    // Otherwise a new file, renamed over the name (never written through
+    // what stands there).
+    KeptFile copy(target);
     if (!copy.open())
         return;
     QByteArray chunk;
-    while (!(chunk = source.read(1 << 20)).isEmpty())
+    while (!(chunk = source.read(kChunkBytes)).isEmpty())
         if (!copy.write(chunk))
             return; // the unfinished copy is discarded
     if (source.error() != QFileDevice::NoError || copy.commit() != KeptFileOutcome::written)
@@ -85,18 +141,10 @@
     const std::optional<QString> dir = folder();
     if (!dir)
         return std::nullopt;
-    // Only a file of its own is a copy: a link is not followed, and a pipe
-    // neither holds the reader nor counts.
-    const int fd = ::open(QFile::encodeName(QDir(*dir).filePath(cacheFileName(path))).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat info {};
     QFile copy;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !copy.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!openCopy(QDir(*dir).filePath(cacheFileName(path)), copy, info))
         return std::nullopt;
-    }
     QByteArray bytes = copy.readAll();
     if (copy.error() != QFileDevice::NoError)
         return std::nullopt;
